The Huffman coder spells out several of its steps more than once. DC and AC symbols each repeat the value check, the category lookup and the writing of code and extra bits. The capacity check with its store appears twice for one output byte, the pending bits are cleared in three places, and both component classes unpack their tables by hand. A correction to one copy can easily miss another. Please remove this repetition so that each of these steps is stated once. The written bytes, the status codes and the order of the checks must stay as they are.

The clearest repetition is between dcSymbol and acSymbol. Both declare magnitude and extraBits, call splitValue, turn its false result into kCoderMagnitudeTooLarge, and index categoryTable with the magnitude. Both then write a code followed by the extra bits, with the category as the bit count. The real differences are small: DC looks up a category through codecDCCode, while AC first rejects some arguments and then looks up a combined run and category through codecACCode.

The AC half is also split unevenly. writeAcCode performs the lookup and writes the code, but acSymbol still has to write the extra bits itself. dcSymbol has no such helper and holds the whole sequence inline, with one variable named status and another named written for the same kind of result. Someone comparing the two functions has to work out that they do the same thing in the same order.

splitValue contributes to this, because it stops one step early. No caller uses the magnitude for anything except the index into categoryTable. If splitValue returns the category directly, the magnitude disappears from both callers. It can also return a status instead of a bool, since both callers map false to the same code. I put the category and extra bits into a small struct, ValueBits, because they always travel together: the category says how many of the extra bits count.

For the writing half I want one function that looks up a code, writes it and then writes the extra bits. The two lookups have the same shape except for the type of their first parameter, which is uint32_t for DC and int32_t for AC. A function template over that type, writeSymbol, accepts either lookup without a cast or a wrapper. The alternative is to leave the lookup in each caller and share just the two outputBits calls, but then the code and length variables and the status test after the lookup stay duplicated.

ZRL and EOB go through the same function with an empty ValueBits. Their category is then 0, so the second outputBits call asks for zero bits. The header documents a length from 0 to 16, and a DC difference of 0 already depends on this, since it writes just its code. The cost is one extra call that returns immediately, and in exchange writeAcCode is no longer needed as a separate variant.

A DC example shows that the bits do not move. For a luminance difference of -5, the present code gets magnitude 5 and extra bits from -6, finds category 3, writes 100 and then the low three bits 010, which gives 100010. Under the new code, splitValue stores category 3 and the same -6 in ValueBits, and writeSymbol writes 100 and then 010. The result is again 100010.

The order of the AC checks needs care. Today acSymbol(20, 3000, ...) returns kCoderMagnitudeTooLarge, because the size of the value is tested before the run. acSymbol(20, 5, ...) returns kCodecBadSymbol. I keep splitValue first and the test for a zero value or a bad run second, so both calls give the same codes as before. A value of 1024 with run 0 still has category 11, so its symbol has no AC entry, the lookup fails with kCodecBadSymbol, and writeSymbol returns before any bit is written.

storeByte has the same problem on a smaller scale. It tests the capacity, stores through outputPosition and counts the byte, and then repeats all three steps for the stuffed zero. I move these steps into storeRawByte, so that storeByte is left with the stuffing rule alone. The comment about a coder without a buffer belongs with the capacity test and moves there with it.

The edge case in this function is 0xFF arriving with stuffing on and one byte of room. The present code stores the 0xFF, increments bytesWritten, finds the buffer full and returns kCoderOutputFull. With the helper, the first storeRawByte call succeeds and the second returns kCoderOutputFull without touching the count. The 0xFF therefore stays stored and counted, which finishEncoding probably relies on when it reports a length. I keep the comment that documents this.

Emptying the accumulator is written out in outputFull, in flushOutput and in setHuffman. outputFull also returns kCoderOutputFull, so flushOutput cannot use it: that function clears the bits on success as well and returns whatever storeByte gave it. I replace it with dropPendingBits, which does only the clearing. outputBits then returns the status from storeByte, and since kCoderOutputFull is the only non-zero value that storeByte produces, its result does not change. The explanation of why the bits are dropped on a full buffer moves into outputBits, where that decision is made.

In initialize, the two codecInitialize calls each unpack four members of a HuffmanTableSet. The members are plain arrays of uint32_t, so a swapped pair of arguments of that kind would compile without complaint. A helper, buildCodec, that takes the table set and the codec leaves one place where the argument order can be wrong. Luminance is still built first, and its error still prevents the chrominance codes from being built. The band coder calls initialize and keeps the status, so that first-error rule matters.

I considered going further and merging setByteStuffing with clearByteStuffing, or reworking writeMarker. Those functions are short, and their differences are the point of them, so sharing code there would save little and would hide the marker rule. I also leave the public functions and the HuffmanCoder layout alone. The block coder calls all four symbol functions, and the unit tests reach into the coder directly, so the signatures have to stay exactly as they are. Every new name sits in the unnamed namespace.

Performance should not be a concern, although I reason from the code and have not measured it. The lookups are already calls into another source file. writeSymbol receives the lookup as a function pointer, but each call site names a fixed function, so a compiler that inlines the template can make the call direct again. The bit loop in outputBits gains one local variable and otherwise does the same work per byte.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a DC difference of -5 and of 0, an AC value of -5 after a run of 2, and ZRL and EOB writing nothing beyond their codes. The failure cases are a value of 2048, a run of 16, an AC value of 1024, and a value that is too large combined with a bad run, which fixes the order of the checks. For the writer, a stuffed 0xFF with exactly one byte left should give kCoderOutputFull with one byte counted, and a following flush should find nothing pending. All of these should hold both before and after the change, and that is the property I need from it.

@@ -81,54 +81,72 @@
   std::memcpy(set->acValues, acValues, sizeof set->acValues);
 }
 
-// Stores one byte, followed by a stuffed zero when stuffing is on and the byte is 0xFF.
-int32_t storeByte(uint8_t byte, HuffmanCoder* coder) {
+// Builds the codes of one class from its table set.
+int32_t buildCodec(const HuffmanTableSet& set, HuffmanCodec* codec) {
+  return codecInitialize(set.dcCodeCounts, set.dcValues, set.acCodeCounts, set.acValues, codec);
+}
+
+// Stores and counts one byte as it is, or reports a full buffer.
+int32_t storeRawByte(uint8_t byte, HuffmanCoder* coder) {
   // Tested before the store, so a coder with no buffer yet, whose capacity is 0, reports full
   // instead of writing through its null position.
   if (coder->bytesWritten >= coder->capacity) return kCoderOutputFull;
   *coder->outputPosition++ = byte;
   ++coder->bytesWritten;
+  return 0;
+}
+
+// Stores one byte, followed by a stuffed zero when stuffing is on and the byte is 0xFF.
+int32_t storeByte(uint8_t byte, HuffmanCoder* coder) {
+  const int32_t status = storeRawByte(byte, coder);
+  if (status != 0) return status;
   // In JPEG data 0xFF introduces a marker; the zero after it tells a decoder that the byte is
   // data. If just one byte is left, the 0xFF is stored and counted before the full status is
   // returned.
-  if (coder->byteStuffing && byte == 0xFF) {
-    if (coder->bytesWritten >= coder->capacity) return kCoderOutputFull;
-    *coder->outputPosition++ = 0x00;
-    ++coder->bytesWritten;
-  }
-  return 0;
-}
-
-// Drops the pending bits once the buffer is full: the data past that point is lost anyway, and
-// an empty accumulator keeps later writes within 32 bits.
-int32_t outputFull(HuffmanCoder* coder) {
+  if (coder->byteStuffing && byte == 0xFF) return storeRawByte(0x00, coder);
+  return 0;
+}
+
+// Empties the accumulator.
+void dropPendingBits(HuffmanCoder* coder) {
   coder->bitAccumulator = 0;
   coder->bitCount = 0;
-  return kCoderOutputFull;
 }
 
 const HuffmanCodec& selectCodec(uint8_t selector, const HuffmanCoder* coder) {
   return selector == kLuminance ? coder->luminanceCodec : coder->chrominanceCodec;
 }
 
-// Magnitude and extra bits of a coefficient or difference; false above 2047.
-bool splitValue(int32_t value, uint32_t* magnitude, uint32_t* extraBits) {
+// The part of a coefficient or difference that follows its code: the low `category` bits of
+// extraBits. Category 0 has none.
+struct ValueBits {
+  uint32_t category;
+  uint32_t extraBits;
+};
+
+// Finds category and extra bits of a coefficient or difference; fails for magnitudes above 2047.
+int32_t splitValue(int32_t value, const HuffmanCoder* coder, ValueBits* bits) {
   // The limit keeps the magnitude inside categoryTable. A negative value uses value - 1 as its
-  // extra bits, of which the caller writes the low `category` bits: 5 gives 101, while -5 gives
+  // extra bits, of which writeSymbol writes the low `category` bits: 5 gives 101, while -5 gives
   // -6, whose low three bits are 010.
-  if (value < -2047 || value > 2047) return false;
-  *magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
-  *extraBits = static_cast<uint32_t>(value < 0 ? value - 1 : value);
-  return true;
-}
-
-// Writes the AC code of symbol rs.
-int32_t writeAcCode(int32_t rs, uint8_t selector, HuffmanCoder* coder) {
+  if (value < -2047 || value > 2047) return kCoderMagnitudeTooLarge;
+  bits->category = coder->categoryTable[value < 0 ? -value : value];
+  bits->extraBits = static_cast<uint32_t>(value < 0 ? value - 1 : value);
+  return 0;
+}
+
+// Writes the code that `lookup` finds for `symbol`, then the extra bits. The lookup is codecDCCode
+// or codecACCode, which differ in the type of their symbol.
+template <typename Symbol>
+int32_t writeSymbol(int32_t (*lookup)(Symbol, uint32_t*, uint32_t*, const HuffmanCodec*),
+                    Symbol symbol, const ValueBits& bits, uint8_t selector, HuffmanCoder* coder) {
   uint32_t code = 0;
   uint32_t length = 0;
-  const int32_t status = codecACCode(rs, &code, &length, &selectCodec(selector, coder));
-  if (status != 0) return status;
-  return outputBits(code, static_cast<int32_t>(length), coder);
+  int32_t status = lookup(symbol, &code, &length, &selectCodec(selector, coder));
+  if (status != 0) return status;
+  status = outputBits(code, static_cast<int32_t>(length), coder);
+  if (status != 0) return status;
+  return outputBits(bits.extraBits, static_cast<int32_t>(bits.category), coder);
 }
 
 // Writes a two-byte marker on a byte boundary with stuffing suspended.
@@ -157,8 +175,7 @@
   coder->capacity = 0;
   coder->bytesWritten = 0;
   coder->byteStuffing = 0;
-  coder->bitAccumulator = 0;
-  coder->bitCount = 0;
+  dropPendingBits(coder);
   coder->restartIndex = 0;
 }
 
@@ -169,14 +186,10 @@
 }
 
 int32_t initialize(HuffmanCoder* coder) {
-  const HuffmanTableSet& lum = coder->luminanceTables;
-  const int32_t status = codecInitialize(lum.dcCodeCounts, lum.dcValues, lum.acCodeCounts,
-                                         lum.acValues, &coder->luminanceCodec);
+  const int32_t status = buildCodec(coder->luminanceTables, &coder->luminanceCodec);
   // After a luminance error the chrominance codes are not built.
   if (status != 0) return status;
-  const HuffmanTableSet& chrom = coder->chrominanceTables;
-  return codecInitialize(chrom.dcCodeCounts, chrom.dcValues, chrom.acCodeCounts, chrom.acValues,
-                         &coder->chrominanceCodec);
+  return buildCodec(coder->chrominanceTables, &coder->chrominanceCodec);
 }
 
 int32_t outputBuffer(uint8_t* buffer, uint32_t capacity, HuffmanCoder* coder) {
@@ -213,8 +226,12 @@
   // 22; the loop stores 0xB9 and leaves 10 pending.
   coder->bitAccumulator |= (code & ((1u << length) - 1)) << (32 - coder->bitCount);
   while (coder->bitCount >= 8) {
-    if (storeByte(static_cast<uint8_t>(coder->bitAccumulator >> 24), coder) != 0) {
-      return outputFull(coder);
+    const int32_t status = storeByte(static_cast<uint8_t>(coder->bitAccumulator >> 24), coder);
+    if (status != 0) {
+      // The data past a full buffer is lost anyway, and an empty accumulator keeps later writes
+      // within 32 bits.
+      dropPendingBits(coder);
+      return status;
     }
     coder->bitAccumulator <<= 8;
     coder->bitCount -= 8;
@@ -227,50 +244,40 @@
   // Sets the bits below the pending ones: a pending 10 becomes 10111111, or 0xBF.
   coder->bitAccumulator |= (1u << (32 - coder->bitCount)) - 1;
   const int32_t status = storeByte(static_cast<uint8_t>(coder->bitAccumulator >> 24), coder);
-  coder->bitAccumulator = 0;
-  coder->bitCount = 0;
+  dropPendingBits(coder);
   return status;
 }
 
 int32_t dcSymbol(int32_t difference, uint8_t selector, HuffmanCoder* coder) {
-  uint32_t magnitude = 0;
-  uint32_t extraBits = 0;
-  if (!splitValue(difference, &magnitude, &extraBits)) return kCoderMagnitudeTooLarge;
+  ValueBits bits{};
+  const int32_t status = splitValue(difference, coder, &bits);
+  if (status != 0) return status;
   // For a luminance difference of -5 the category is 3, its code is 100 and the extra bits are
   // 010, so 100010 is written. A difference of 0 writes just the code 00.
-  const uint32_t category = coder->categoryTable[magnitude];
-  uint32_t code = 0;
-  uint32_t length = 0;
-  const int32_t status = codecDCCode(category, &code, &length, &selectCodec(selector, coder));
-  if (status != 0) return status;
-  const int32_t written = outputBits(code, static_cast<int32_t>(length), coder);
-  if (written != 0) return written;
-  return outputBits(extraBits, static_cast<int32_t>(category), coder);
+  return writeSymbol(codecDCCode, bits.category, bits, selector, coder);
 }
 
 int32_t acSymbol(int32_t run, int32_t value, uint8_t selector, HuffmanCoder* coder) {
-  uint32_t magnitude = 0;
-  uint32_t extraBits = 0;
-  if (!splitValue(value, &magnitude, &extraBits)) return kCoderMagnitudeTooLarge;
-  const uint32_t category = coder->categoryTable[magnitude];
+  ValueBits bits{};
+  const int32_t status = splitValue(value, coder, &bits);
+  if (status != 0) return status;
   // A zero value or a run outside 0..15 would alias EOB, ZRL or another run.
   if (value == 0 || run < 0 || run > 15) return kCodecBadSymbol;
   // The run fills the high four bits and the category the low four: run 2 with value -5 gives
   // 0x23. Magnitudes from 1024 up have category 11, which has no AC entry, so they fail with
   // kCodecBadSymbol before a bit is written.
-  const int32_t status = writeAcCode(run * 16 + static_cast<int32_t>(category), selector, coder);
-  if (status != 0) return status;
-  return outputBits(extraBits, static_cast<int32_t>(category), coder);
+  const int32_t rs = run * 16 + static_cast<int32_t>(bits.category);
+  return writeSymbol(codecACCode, rs, bits, selector, coder);
 }
 
 int32_t zrlSymbol(uint8_t selector, HuffmanCoder* coder) {
   // Run 15 with size 0, so no extra bits follow. acSymbol takes runs up to 15; a run of 20 is
   // coded as this symbol and then run 4.
-  return writeAcCode(0xF0, selector, coder);
+  return writeSymbol(codecACCode, 0xF0, ValueBits{}, selector, coder);
 }
 
 int32_t eobSymbol(uint8_t selector, HuffmanCoder* coder) {
-  return writeAcCode(0x00, selector, coder);
+  return writeSymbol(codecACCode, 0x00, ValueBits{}, selector, coder);
 }
 
 int32_t restartMarker(HuffmanCoder* coder) {
